Reading a paste buffer only understands the little-endian byte-order mark. A buffer that starts with the big-endian mark comes out as garbage, with every code unit's bytes swapped. Such a buffer should give its proper text, without the mark. Buffers are still written little-endian.

`BufferUnits` compares the first two bytes with `kPasteMark`, which is FF FE, and strips them on a match. Anything else counts as unmarked little-endian data, and `operator[]` always takes the first byte of a pair as the low one. The bytes FE FF 00 41 therefore give two units, U+FFFE and U+4100, where the sender means the single letter A. Line breaks suffer too: 00 0D reads as U+0D00, so a memo loading such a buffer does not find its CR LF pairs.

The mark states the byte order, so the natural place to act on it is the constructor that already inspects it. I keep the result in a `Swapped` member and let `operator[]` choose the high byte from it. The alternative is to convert the bytes to little-endian beforehand, but that needs a second buffer, while `BufferUnits` is only a view over the caller's bytes. With the new lines, FE FF 00 41 gives one unit, U+0041, and FF FE 41 00 still gives the same.

`CopyTo` needs care, because on a little-endian machine it copies the bytes with `memcpy` and never goes through `operator[]`. That shortcut is only right when the buffer is not swapped, so a swapped buffer has to fall through to the loop. When `Marked` is false, neither mark is looked for, so a leading U+FEFF or U+FFFE remains an ordinary character there.

One input changes meaning: an unmarked little-endian buffer whose first unit is U+FFFE now counts as big-endian. U+FFFE is a noncharacter, and a leading U+FEFF in an unmarked buffer is already taken for a mark, so I accept this. Group paste fills its buffers with `FillPasteBuffer`, which puts FF FE first, so its fields read as before. Tests should pin a big-endian buffer with a letter and a CR LF pair through both `TextOfPasteBuffer` and `LoadedLinesOfBuffer`, a buffer holding only FE FF, which gives empty text, and an odd trailing byte, which is still dropped.

@@ -24,6 +24,8 @@
 // were computed as bottom = top + height come back a hair short.
 constexpr double kRowTolerance = 0.0001;
 constexpr QByteArrayView kPasteMark("\xFF\xFE", 2);
+// The mark of a buffer whose code units have their high byte first: understood, never written.
+constexpr QByteArrayView kSwappedPasteMark("\xFE\xFF", 2);
 // Code units go in and out of byte buffers as a plain copy where the machine's order is theirs.
 constexpr bool kLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
 
@@ -334,28 +336,39 @@
 
 namespace {
 
-// The code units of a paste buffer after its mark.
+// The code units of a paste buffer after its mark, in the byte order the mark tells
+// (little-endian without one).
 struct BufferUnits {
     explicit BufferUnits(QByteArrayView Buffer, bool Marked = true)
     {
-        if (Marked && Buffer.size() >= 2 && Buffer[0] == kPasteMark[0] && Buffer[1] == kPasteMark[1])
-            Buffer = Buffer.sliced(kPasteMark.size());
+        if (Marked) {
+            Swapped = Buffer.startsWith(kSwappedPasteMark);
+            if (Swapped || Buffer.startsWith(kPasteMark))
+                Buffer = Buffer.sliced(kPasteMark.size());
+        }
         Bytes = reinterpret_cast<const uchar *>(Buffer.data());
         Count = Buffer.size() / 2;
     }
-    char16_t operator[](qsizetype i) const { return char16_t(Bytes[2 * i] | (Bytes[2 * i + 1] << 8)); }
+    char16_t operator[](qsizetype i) const
+    {
+        const uchar first = Bytes[2 * i], second = Bytes[2 * i + 1];
+        return char16_t(Swapped ? (first << 8) | second : first | (second << 8));
+    }
     void CopyTo(char16_t *Out) const
     {
         if constexpr (kLittleEndian) {
-            if (Count > 0)
-                std::memcpy(Out, Bytes, size_t(Count) * 2);
-            return;
+            if (!Swapped) {
+                if (Count > 0)
+                    std::memcpy(Out, Bytes, size_t(Count) * 2);
+                return;
+            }
         }
         for (qsizetype i = 0; i < Count; ++i)
             Out[i] = (*this)[i];
     }
     const uchar *Bytes = nullptr;
     qsizetype Count = 0;
+    bool Swapped = false; // the high byte of each unit comes first
 };
 
 } // namespace
